The file tests say nothing about replacing a file as a whole, although the library promises that a reader sees either the old or the new contents and that a failure leaves no partial file. A regression there could damage saved data unnoticed.

Please cover replacement with temporary files allowed to be unnamed and with named ones: contents change only at the commit, a discard changes nothing, and a full disk or a size limit keeps the old file and leaves nothing beside it. Leftovers of dead processes should be shown to disappear, while those of a running process stay.

The opening comment of this test file lists what it exercises: path clean-up, opening, positioned and staged reads and writes, growing, free space and name checks. Replacing a file as a whole is not in that list. The interface does offer it, through `kx_replace_file` and the `kx_temp_file` calls, and it makes a strong promise: the new contents are written beside the target and take its place only once they are complete.

That promise matters most when something goes wrong, which is also when it is least likely to be noticed. Suppose an implementation slips into writing straight over the target. On a healthy disk it still returns 0 and the file still reads back correctly. Only a failure half way shows the difference, so the tests have to provoke one and then look at the directory afterwards.

The same opening comment says that full disks and size limits are produced with a small tmpfs, `/dev/full` and a lowered process limit. I want to reuse two of those tools, the tmpfs and the limit, because they cause real OS errors. `/dev/full` does not help here, because a replacement puts its file in the target's directory. A mocked write would be the other choice, but it would test the mock more than the file layer.

There are two forms of temporary file. Where the file system allows it, the file has no name until the commit; elsewhere it carries a dotted name built from a prefix, the process number and a counter. The two forms clean up differently, so a check in one form proves little about the other. The interface has a switch for tests, `kx_set_unnamed_temp_files`, and I run the commit, discard and failure checks once with each setting.

That switch is process-wide, like the limits and the free-space source that the opening comment already says are put back before a test ends. I wrap it in a small scope class, `UnnamedTempFiles`, whose destructor allows unnamed files again. A failed `ASSERT_EQ` returns early from the test, so a plain call at the end would be skipped and the next test would run in the wrong form. Restoring `true` rests on unnamed files being the default, which the interface wording implies.

With the switch at `true`, the file system may still refuse unnamed files, so the tests must not claim that the unnamed form was really used. The trace text therefore says "unnamed allowed" and not "unnamed". With `false` the named form is certain, and only then do I look at the `path` member.

To see what is left behind I need a directory listing. The interface has `kx_get_sub_files`, but the opening comment values reading back by another route, and a listing from the layer under test could hide its own leftovers. `names_in` uses `std::filesystem::directory_iterator` and sorts the result, which needs `<algorithm>` and `<filesystem>`. The interface header already uses a `static_assert` without a message, so the build is at least C++17 and the header is available.

Take the size limit first. The target holds "old", the replacement is 10000 bytes of 'n', and the limit is 4096. At present none of the checks described in the opening comment deals with this case, so an in-place writer that left 4096 bytes of 'n' in the target would go unseen. With the new test the call must return `EFBIG`, the target must still read "old", and the directory must contain exactly `state`. After the limit is lifted, the same call must return 0 and the target must hold all 10000 bytes.

`FileSizeLimit` suits this well, since its comment says that writes past the limit come back short and then fail with `EFBIG`. A short first write is exactly what leaves a partial file. I keep the object in a block around the one call under test, so the checks that follow run with the normal limit.

The full disk works the same way with different numbers. On a tmpfs of 1 MiB I replace a file holding "old" with 2 MiB, which cannot fit, so the expected code is `ENOSPC`. Then I replace it with 512 KiB. That fits only if the failed attempt gave back the blocks it took, so this second call catches a leaked descriptor to an unnamed file, which no directory listing would show. Mounting can need privileges, and this test skips with the stated reason just as the disk test before it probably does.

For the ordinary path I write "new" into a temporary for a target holding "old contents". Before `kx_temp_file_commit` the target must still read "old contents", and afterwards exactly "new". The new text is deliberately shorter than the old one, because an overwrite without truncation would give "new contents" and fail the comparison. A temporary that is written and then discarded comes first in the same test, and it must leave both the target and the listing as they were.

The named form has one more duty: opening a temporary removes those of processes that no longer run. I plant `.kxtest.4194305.0`, whose process number is above the highest that Linux hands out, so no living process can own it. That is simpler than forking a child and waiting for it, and it avoids the small chance that the child's number is reused. After the first open the planted file must be gone.

The opposite mistake would be worse, because a sweep that is too eager would delete a file still being written. So the test opens a second temporary for the same target while the first is open. The first must still exist, the two paths must differ, and the first path must carry this process's number. Discarding both must leave the directory empty, since the target itself was never created.

I leave out the permission bits of the replaced file. `kx_temp_file_open` takes a mode, but the interface does not say how it combines with the process's umask or with an old target's bits, and I do not want a test to settle that by accident. The existing checks stay as they are, and the opening comment needs two corrections: replacement joins the list of subjects, and the form of temporary files joins the process-wide settings that are put back.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file layer against real files in temporary directories: path clean-up, opening,
- * positioned and staged reads and writes, growing, free space and name checks. The tests look at
- * both the return code and what is left behind, often reading the file back by another route.
+ * positioned and staged reads and writes, growing, replacing a file as a whole, free space and
+ * name checks. The tests look at both the return code and what is left behind, often reading the
+ * file back by another route.
  * Calls report failure as an OS error number or a library code, and the byte count must still say
  * how much was moved. Full disks and size limits are produced with a small tmpfs, /dev/full and a
- * lowered process limit. Limits and the replaced free-space source are process-wide, so they are
- * put back before a test ends.
+ * lowered process limit. Limits, the replaced free-space source and the form of temporary files
+ * are process-wide, so they are put back before a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,25 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// The sorted names in a directory, read without the library's own listing. A temporary file left
+// behind shows up here whatever it is called.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Allows or forbids temporary files without a name for one scope. The file system may refuse them
+// even when they are allowed, so only `false` makes the form certain.
+class UnnamedTempFiles {
+ public:
+  explicit UnnamedTempFiles(bool allowed) { kx_set_unnamed_temp_files(allowed); }
+  ~UnnamedTempFiles() { kx_set_unnamed_temp_files(true); }
 };
 
 TEST(FilePath, Formatting) {
@@ -325,6 +347,27 @@
   EXPECT_EQ(body, read_file(disk.file("presized")));
 }
 
+// The new contents need room beside the old ones. When the disk has too little, the old file stays
+// whole and the blocks taken on the way are free again.
+TEST(File, ReplaceOnAFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  SmallDisk disk(dir.file("disk"), 1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string target = disk.file("state");
+  const std::string too_big(2 << 20, 'b'), fits(512 << 10, 'f');
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed allowed" : "named");
+    UnnamedTempFiles form(unnamed);
+    ASSERT_TRUE(write_file(target, "old"));
+    EXPECT_EQ(ENOSPC, kx_replace_file(target.c_str(), "kxtest", too_big.data(), uint32_t(too_big.size())));
+    EXPECT_EQ("old", read_file(target));
+    EXPECT_EQ((std::vector<std::string>{"state"}), names_in(dir.file("disk")));
+    // Half the disk is available only if the failed call kept none of it.
+    EXPECT_EQ(0, kx_replace_file(target.c_str(), "kxtest", fits.data(), uint32_t(fits.size())));
+    EXPECT_EQ(fits, read_file(target));
+  }
+}
+
 // Lowers the file-size limit so that writes past `limit` bytes come back short
 // and then fail with EFBIG; restores both the limit and the signal.
 class FileSizeLimit {
@@ -370,6 +413,26 @@
   ASSERT_EQ(0, kx_open_ex("/dev/full", 4, &full.fd));
   EXPECT_EQ(ENOSPC, kx_write(full.fd, "x", 1, &n));
   EXPECT_EQ(0u, n);
+}
+
+TEST(File, ReplaceThatFailsPartWayKeepsTheOldFile) {
+  const std::string body(10000, 'n');
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed allowed" : "named");
+    UnnamedTempFiles form(unnamed);
+    TempDir dir;
+    const std::string target = dir.file("state");
+    ASSERT_TRUE(write_file(target, "old"));
+    {
+      // The 4096 bytes that fit must neither reach the target nor stay beside it.
+      FileSizeLimit limit(4096);
+      EXPECT_EQ(EFBIG, kx_replace_file(target.c_str(), "kxtest", body.data(), uint32_t(body.size())));
+    }
+    EXPECT_EQ("old", read_file(target));
+    EXPECT_EQ((std::vector<std::string>{"state"}), names_in(dir.path()));
+    EXPECT_EQ(0, kx_replace_file(target.c_str(), "kxtest", body.data(), uint32_t(body.size())));
+    EXPECT_EQ(body, read_file(target));
+  }
 }
 
 TEST(File, StagedWrites) {
@@ -417,6 +480,51 @@
   EXPECT_EQ(std::string(staged.data(), staged.size()) + "x", read_file(dir.file("limited")));
 
   EXPECT_EQ(kx::INVALID_ARGUMENT, kx_write_save_to_buffer(g.fd, buffer, sizeof buffer, nullptr, "a", 1));
+}
+
+TEST(File, TempFileTakesTheTargetsPlaceAtTheCommit) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed allowed" : "named");
+    UnnamedTempFiles form(unnamed);
+    TempDir dir;
+    const std::string target = dir.file("state");
+    ASSERT_TRUE(write_file(target, "old contents"));
+    uint32_t n = 0;
+    kx_temp_file dropped, kept;
+    ASSERT_EQ(0, kx_temp_file_open(target.c_str(), "kxtest", 0644, &dropped));
+    EXPECT_EQ(0, kx_write(dropped.fd, "dropped", 7, &n));
+    kx_temp_file_discard(&dropped);
+    EXPECT_EQ((std::vector<std::string>{"state"}), names_in(dir.path()));
+
+    ASSERT_EQ(0, kx_temp_file_open(target.c_str(), "kxtest", 0644, &kept));
+    EXPECT_EQ(0, kx_write(kept.fd, "new", 3, &n));
+    EXPECT_EQ("old contents", read_file(target));
+    ASSERT_EQ(0, kx_temp_file_commit(&kept));
+    // Shorter than before, so a rest of the old text would show.
+    EXPECT_EQ("new", read_file(target));
+    EXPECT_EQ((std::vector<std::string>{"state"}), names_in(dir.path()));
+  }
+}
+
+TEST(File, NamedTempFilesOfDeadProcessesAreRemoved) {
+  TempDir dir;
+  UnnamedTempFiles form(false);
+  const std::string target = dir.file("state");
+  // Linux hands out no process number above 4194304, so nobody can own this one.
+  const std::string stale = dir.file(".kxtest.4194305.0");
+  ASSERT_TRUE(write_file(stale, "partial"));
+  kx_temp_file first, second;
+  ASSERT_EQ(0, kx_temp_file_open(target.c_str(), "kxtest", 0644, &first));
+  EXPECT_EQ(0, kx_file_exist(stale.c_str()));
+  const std::string own = "/.kxtest." + std::to_string(getpid()) + ".";
+  EXPECT_NE(std::string::npos, std::string(first.path).find(own)) << first.path;
+  // The first file belongs to a running process, this one, and must survive the second open.
+  ASSERT_EQ(0, kx_temp_file_open(target.c_str(), "kxtest", 0644, &second));
+  EXPECT_EQ(1, kx_file_exist(first.path));
+  EXPECT_STRNE(first.path, second.path);
+  kx_temp_file_discard(&first);
+  kx_temp_file_discard(&second);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // The replacement source is a plain function without a context argument, so the value it reports
